The srtp section of CallFigures does its most expensive post-processing twice. It copies and sorts the load latency samples of the plain run and of the encrypted run once for the printed percentiles, and again for the on/off ratio. It also keeps the full sample storage of both runs allocated until the section ends. With the default 1000 calls that means hundreds of thousands of samples, and it grows with --calls and --seconds. Sort the load samples of each run just once and release their storage when that run is over. The printed lines, their order and the exit codes stay as they are.

The load half of Srtp creates two LatencyRecorder objects up front, one per run, and both live until the function returns. After both runs, the printing loop calls Summarise on each recorder, and the final PrintLatencyRatio calls Summarise on both again. Summarise copies the recorded samples into a new vector and sorts that copy, so the second pair of calls repeats all the work of the first pair to reach identical percentiles. The present comment even says so: it justifies the repeated call by its result and accepts the cost.

The cost scales with the options. With 1000 calls and a 3 s window, capacity is 1000 * 50 * 4, which is 200000 slots, or about 1.6 MB of int64_t per recorder. About 150000 of those slots should be filled. The present lines therefore do four sorts of roughly 150000 samples each, with both recorders allocated throughout, plus the temporary copy during each sort. The new lines do two sorts, and only one recorder exists at a time. With 2 calls the capacity is 400 and the gain is negligible, so this matters for large N and long windows.

The smallest remedy is a pair of local Summary values in Srtp. That removes the repeated sorts, but both recorders would still be created by the caller and it would still be up to the caller to decide when to summarise. What both Load and Srtp want from a run is the percentiles, never the samples. CallLoad already carries every other result of a run, so I add the summary there as latency, and MeasureCallLoad owns the recorder. Its parameter becomes the capacity instead of a recorder reference. The function sits in this file's anonymous namespace, so its signature is free to change, and its two callers change with it.

Owning the recorder makes lifetime and order important. CallSet holds a pointer to the recorder, so the recorder has to be declared before the set; locals are destroyed in reverse order, which also covers the early return when Start fails. Summarise also requires that every recording thread is quiet. Today that holds because the calls are destroyed before the caller summarises. Inside the function I have to establish it explicitly, so I call calls.Stop() first, which stops each call and thereby joins its receiving threads.

Stop also clears the legs, so it can only come after the loop that reads sent and received through At, and I put it after the misrouted and error totals as well. The CallSet destructor then calls Stop a second time on an empty set. That starts and joins a few workers with nothing to do, which is harmless and happens after the measuring window. The alternative is an inner scope around nearly the whole function body, which would reindent everything for little benefit.

The measurements should not move. The sort of the plain run now happens between the two runs instead of after both, but at that point the plain calls are stopped and the encrypted ones do not exist yet, so it falls into neither window. I keep the separate measuring and printing loops in Srtp. Merging them would print the plain figures even when the encrypted run then fails to start, and today no load figures are printed in that case.

Load gains no sort from this, because it summarises its calls only once. It does change how long storage lives: the recorder for the calls is gone before the raw baseline allocates its own. The name ol stays as a reference to load.latency, so the code that prints it needs no change.

A check should confirm that the on/off ratio line still equals the quotient of the two latency lines printed above it. For example, a p50 of 90 us with SRTP on and 60 us with it off must still give 1.5x, as the present lines do. It should also cover a run with --calls 2, where each summary holds at most 400 samples, and a run under a thread checker would be worthwhile to confirm that no Record call overlaps Summarise.

@@ -233,6 +233,9 @@
     long long frames = 0, framesSent = 0;
     uint32_t worstLost = 0, worstSent = 0;
     long long lost = 0, sent = 0, misrouted = 0, sendErrors = 0;
+    // One-way times of the blocks recorded around the window, already reduced to percentiles:
+    // printing them and dividing them by another run's takes no further sort of the samples.
+    LatencyRecorder::Summary latency;
     // Microseconds of process CPU for each frame delivered in the window, sending and receiving
     // together: 3 s of CPU for 150000 frames is 20 us. Without frames it is 0.
     double CpuPerFrame() const
@@ -244,8 +247,11 @@
 // The calling thread paces all the sends while a second thread takes the readings, since Measure
 // sleeps through its window. Expects a freshly constructed load, because the per-call totals are
 // added to what it holds.
-bool MeasureCallLoad(const Options& o, int n, bool srtp, LatencyRecorder& oursLatency, CallLoad& load)
-{
+// The run has room for capacity latency samples; their storage is released when it is over.
+bool MeasureCallLoad(const Options& o, int n, bool srtp, size_t capacity, CallLoad& load)
+{
+    // Declared before the calls, which hold a pointer to it, so that it is destroyed after them.
+    LatencyRecorder oursLatency(capacity);
     CallSet calls(&oursLatency);
     if (srtp) {
         calls.EnableSrtp();
@@ -295,6 +301,10 @@
     }
     load.misrouted = calls.Misrouted();
     load.sendErrors = calls.SendErrors();
+    // Summarise needs every recording thread to be quiet, and stopping the calls joins them. It
+    // also drops the per-call counters, so it has to come after the totals above.
+    calls.Stop();
+    load.latency = oursLatency.Summarise();
     return true;
 }
 
@@ -312,16 +322,15 @@
     // Room for one second more than the window: 1000 calls and 3 s give 200000 slots for about
     // 150000 expected samples, which leaves space for late blocks arriving in a burst.
     const auto capacity = static_cast<size_t>(n * 50 * (o.seconds + 1));
-    LatencyRecorder oursLatency(capacity);
     CallLoad load;
-    if (!MeasureCallLoad(o, n, false, oursLatency, load)) {
+    if (!MeasureCallLoad(o, n, false, capacity, load)) {
         return 1;
     }
     const Window& w = load.w;
     const long long frames = load.frames, framesSent = load.framesSent;
     const uint32_t worstLost = load.worstLost, worstSent = load.worstSent;
     const long long lost = load.lost, sent = load.sent, misrouted = load.misrouted, sendErrors = load.sendErrors;
-    const auto ol = oursLatency.Summarise();
+    const LatencyRecorder::Summary& ol = load.latency;
 
     // The anchor: the same packet rate into one socket read by one blocking thread.
     LatencyRecorder rawLatency(capacity);
@@ -416,12 +425,11 @@
         return 1;
     }
     const auto capacity = static_cast<size_t>(n * 50 * (o.seconds + 1));
+    // Only the results outlive a run; the samples of the plain run are gone before the encrypted
+    // one reserves its own.
     CallLoad loads[2];
-    // A recorder holds atomics and can be neither copied nor moved, so each element is constructed
-    // in place from its initialiser.
-    LatencyRecorder latencies[2] = {LatencyRecorder(capacity), LatencyRecorder(capacity)};
     for (int on = 0; on < 2; ++on) {
-        if (!MeasureCallLoad(o, n, on == 1, latencies[on], loads[on])) {
+        if (!MeasureCallLoad(o, n, on == 1, capacity, loads[on])) {
             return 1;
         }
     }
@@ -430,13 +438,11 @@
         std::printf("  SRTP %-3s %8.3f cores  %9.0f frames/s delivered  %7.2f us CPU per frame  loss %lld of %lld\n",
                     on ? "on" : "off", l.w.Cores(), static_cast<double>(l.frames) / l.w.Wall(), l.CpuPerFrame(), l.lost,
                     l.sent);
-        PrintLatency(on ? "latency under load, on" : "latency under load, off", latencies[on].Summarise());
+        PrintLatency(on ? "latency under load, on" : "latency under load, off", l.latency);
     }
     std::printf("  ratio on/off: CPU per frame %.2fx  cores %.2fx\n", Ratio(loads[1].CpuPerFrame(), loads[0].CpuPerFrame()),
                 Ratio(loads[1].w.Cores(), loads[0].w.Cores()));
-    // Summarise sorts a copy of the samples, so calling it again after the loop gives the same
-    // percentiles as the lines printed there.
-    PrintLatencyRatio(latencies[1].Summarise(), latencies[0].Summarise());
+    PrintLatencyRatio(loads[1].latency, loads[0].latency);
     return loads[0].frames > 0 && loads[1].frames > 0 && le.count > 0 ? 0 : 1;
 }
 
